The file watcher's table-driven tests follow a watched path through one change and stop at its news. They do not show that the watch carries on: that text written after a file was read, emptied, removed or replaced by a directory is still picked up. Three ways of saving are also missing: a file put back with an older modification time, a file deleted and rewritten between two polls, and one that a single poll finds missing before it is written again. Please cover these, since the lab has to keep noticing saves for a whole session.

The parameterised watch test ends with the expectation that three polls give `GetParam().news`, and then the case is over. That pins the first change well, but the lab polls its files every `kWatchSeconds`, a quarter of a second, for as long as it runs. What matters to a learner is that the second and third save are noticed too. `WatchedFile` carries two stamps from poll to poll, `seen` and `handled`, and a mistake in how they are updated after some news would only show at the next change.

The cheapest way to cover this is to reuse the table. A second `TEST_P` on `Watch` applies the same change, asserts the same news, and then writes a later text to the path and expects ".R.". Each row therefore gains a follow-up without a new column. I consider adding a second change and a second news string to `WatchCase`, but the follow-up is the same for each row, because a regular non-empty file that has settled is `Ready` whatever was there before. A column holding one repeated value would only make the table harder to read.

The follow-up has to work from whatever the row leaves behind. After "removed" there is nothing at the path, and writing simply creates the file. After "made_a_directory" a write would fail, so a small helper, `write_later`, removes a directory first. The helper also sleeps 20 milliseconds before it writes, so that the new modification time differs from the previous one. This matters for "rewritten_in_place", where the later text is exactly as long as the text before it. The helper checks the result of `write_file`, so a failed write shows up as itself and not only as puzzling news.

Two rows are worth adding to the table. The first moves the modification time back by an hour and changes nothing else, which is what happens when an older copy is restored with its time kept. `file_watch.h` says that a change is ready at the first poll that sees it unchanged since the poll before, and it declares only equality and inequality for stamps, so the direction of the time should not matter. A watcher that asked for a newer time would give "..." for this row, where the new row expects ".R.".

The second row removes the file and writes it again before any poll runs. The watcher never sees the path missing, so the news is ".R." with no G in it. The neighbouring "removed" row expects ".G." because there the path stays missing. Having both rows in the table makes the difference plain: only an absence that lasts over two polls is reported.

Between those two lies the case where exactly one poll falls into the gap. It does not fit the table, since the table's change is a single step with no poll inside it, so it becomes a plain `TEST` beside the truncate-then-write one. The sequence is one quiet poll, the removal, one poll, the write, and three more polls. The poll in the gap sees a missing file for the first time and stays silent. The next poll sees the new file for the first time, the one after it reads the file, and the last has nothing to say, which gives "...R.". A false report of the file being gone would put a G in second place.

That first quiet poll is deliberate, and so are the two polls before the change in the new parameterised test. `mark_handled` promises that the current state counts as handled, but its comment says nothing about `seen`. A default `FileStamp` has the kind `Missing`, so if `seen` were still at its default, a removed file could look settled at once. Polling first makes the expectation rest on documented behaviour alone.

The expectations all follow from the comments on `WatchNews` and `poll_file`, so the watcher itself needs no change. The cost is some extra sleeping: two pauses of 20 milliseconds per row in the new parameterised test, and one in the single-gap test. That is acceptable for tests that depend on real file times. The existing rows and their expected news stay as they are.

@@ -56,6 +56,17 @@
     return file;
 }
 
+// Writes `text` to `path`, in place of a directory if one is there, late enough for
+// its time to differ from that of the write before.
+void write_later(const std::string& path, const std::string& text)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::filesystem::is_directory(path)) {
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(write_file(path, text)) << path;
+}
+
 struct WatchCase {
     const char* name;
     void (*change)(const TempDir& dir, const std::string& path);
@@ -76,6 +87,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     GetParam().change(dir, path);
     EXPECT_EQ(polls(file, 3), GetParam().news);
+}
+
+// The watch goes on after that news: text written next is read in its turn, whether
+// the path held a file, a directory or nothing.
+TEST_P(Watch, TextWrittenNextIsNewsInItsTurn)
+{
+    TempDir dir;
+    const std::string path = write_file(dir.path(), "watched", "first text\n");
+    WatchedFile file = watching(path);
+    ASSERT_EQ(polls(file, 2), "..");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GetParam().change(dir, path);
+    ASSERT_EQ(polls(file, 3), GetParam().news);
+    write_later(path, "later text\n");
+    EXPECT_EQ(polls(file, 3), ".R.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +115,19 @@
                       std::filesystem::rename(write_file(d.path(), "new", "first text\n"), p);
                   },
                   ".R."},
+        // An older copy put back with its time: any other time is a change, not only a later one.
+        WatchCase{"dated_back",
+                  [](const TempDir&, const std::string& p) {
+                      std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+                  },
+                  ".R."},
+        // No poll falls between the two steps, so the file is never seen missing.
+        WatchCase{"removed_and_written_anew",
+                  [](const TempDir& d, const std::string& p) {
+                      std::remove(p.c_str());
+                      write_file(d.path(), "watched", "other text\n");
+                  },
+                  ".R."},
         WatchCase{"emptied", [](const TempDir& d, const std::string&) { write_file(d.path(), "watched", ""); }, "..."},
         WatchCase{"removed", [](const TempDir&, const std::string& p) { std::remove(p.c_str()); }, ".G."},
         WatchCase{"made_a_directory",
@@ -125,6 +164,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     write_file(dir.path(), "watched", "new text");
     EXPECT_EQ(news + polls(file, 3), "....R.");
+}
+
+// Removed, then written anew, with one poll in between: the file is not reported gone,
+// only read once it is back.
+TEST(FileWatch, MissingForOnePollIsNotGone)
+{
+    TempDir dir;
+    const std::string path = write_file(dir.path(), "watched", "old");
+    WatchedFile file = watching(path);
+    std::string news = polls(file, 1);
+    std::remove(path.c_str());
+    news += polls(file, 1);
+    write_later(path, "new text");
+    EXPECT_EQ(news + polls(file, 3), "...R.");
 }
 
 TEST(FileWatch, StampNamesTheKind)
